A script can only give a layer absolute numbers. To nudge a layer by 10 it must read the position back, add, and set it again, and the truncated read-back loses fractions. Writing left="+=10" today silently puts the layer at 0.

Let "+=" or "-=" before an amount change the layer's present value, in the script's own units, for left, top, alpha, anchorx, anchory, xscale, yscale and rotate, for individual fields of clip, and for the values of shader constants. Plain numbers must keep giving exactly what they give now. Colours, flags and layermode are not part of this.

The numeric attributes all follow one pattern today: SetLayerPropertiesFromTag finds the text, passes it to ParseNumber, perhaps divides by 255 or 100, and hands the result to a setter such as SetX or SetAlpha. The setter's partner getter is never consulted, so the tag has no way to say "ten more than now". The same holds for the four fields of clip and for the values that ParseShaderConstants collects.

The workaround is a round trip through script variables, and that trip is lossy. GetLayerInfo writes positions, alpha and scale as integers truncated toward zero, so a layer at 10.5 that is read, increased by 1 and set again lands at 11, not 11.5. A script that repeats this drifts. The layer itself holds the exact float, so this function is the right place to apply a change.

I use "+=" and "-=" as the notation. A bare sign cannot serve, because left="-20" is an ordinary absolute position and left="+10" already means 10. With the equals sign there is no conflict: AtofC accepts a sign but then needs a number, finds "=", and gives 0. No useful script can depend on "+=10" meaning 0, so the meaning is free to take.

A separate attribute such as a relative version of left is the other obvious route. I reject it because the header publishes the list of attributes that this function reads, and new names would have to be declared there as well. It would also double the vocabulary for eight properties, and it would not cover a single field of clip. A notation inside the value needs no new attribute names.

The core is one helper, ParseNumberOrChange, which takes the text, the current value in the layer's units, and how many script units make one layer unit. For plain text it returns ParseNumber(text) / unitsPerOne, which is the same float division as today for alpha and the scales. For the other attributes the divisor is 1, and dividing a float by 1 does not alter it, so absolute values keep their exact results.

For a change, I convert the amount to layer units in double, add it to the current value, and narrow once at the end. The alternative is to multiply the current value up to script units, add, and divide back down. That would round several times in float, and even a change of 0 could then move alpha slightly. In my form, alpha="+=0" gives back exactly the stored alpha, so the setter has no difference to react to.

Take a layer at x = 100 with left="+=10". Under the present lines ParseNumber gives 0 and SetX(0) throws the layer to the left edge. Under the new lines the amount is 10, the current value is 100, and SetX receives 110. For a layer whose alpha is 0.5, alpha="-=51" gives 0 today, so the layer disappears. With the change, 51 / 255 is 0.2 and the layer ends at about 0.3.

White space deserves care. AtofC skips leading white space, so a clip written as "0, 0, 64, 64" works today, and someone will write "+=64, +=0" in the same manner. The helper therefore looks for the operator at the first character that is not white space. Text that is empty or all blanks has no such character, so it must take the plain path before any comparison, where it still counts as 0.

After the operator the amount goes through AtofC like any other number. It may carry its own sign, so "+=-5" subtracts 5, and an amount that does not parse counts as a change of 0, in line with the header's rule for unparsable numbers. I do not clamp the result: an absolute alpha of 300 is passed on unclamped here today, and a relative one that goes out of range should behave the same.

Clip and shader constants both need the rule applied field by field against a list of current values, so a second helper, ParseNumbers, does that for both. A field beyond the end of the current list starts from 0. Clip still checks for exactly four numbers, and since one number comes from each field, a list of another length is ignored as before.

For clip the current values are left, top, width and height, the same order the attribute uses. This makes stepping through a sheet of frames natural: with a clip of 0,0,64,64, clip="+=64,+=0,+=0,+=0" moves to 64,0,64,64, where today all four fields parse to 0. A zero width or height means the whole surface, so a change to an unset width starts from 0, not from the surface's width. I note this beside the code because it could surprise someone.

Shader constants need the layer's existing constants, so ParseShaderConstants gets them as a third parameter and looks each name up. If tint is {1, 0.5}, then shaderconstant="tint" tint="+=0,-=0.25" gives {1, 0.25}, where the present lines give {0, 0}. The constant's new length is that of the attribute's list. A constant the layer does not have yet starts from 0, and constants not named in the tag still drop out, because SetShaderConstants receives a whole new list as it does now.

A relative tag is no longer idempotent, and callers matter there. The tag for an ordinary layer applies its attributes to the prepared back page, so a change starts from what that page holds, which seems the right reading for a script. Message layers are set directly. If some path applies the same attributes twice to one layer, the change would count twice; I think that is unlikely, but it should be checked before relying on this in such a path.

Tests should pin down both operators on left, a change of alpha and of a scale to confirm the unit conversion, and rotate for the plain case. They should also cover a clip that mixes absolute and relative fields with blanks after the commas, a clip of three fields that stays ignored, and a tint that is present, absent or shorter than the new list. Finally, "+10", "-20" and an empty text should keep their present results, and "+=" alone should leave the value as it is.

@@ -1,5 +1,7 @@
 // The translator between tag attributes in script units and layer setters,
-// and its reverse into script variables.
+// and its reverse into script variables. A number may also be written as a
+// change of the layer's present value: left="10" places the layer at 10,
+// left="+=10" moves it by 10 and left="-=10" moves it back.
 #include "graphics/layer_properties.h"
 
 #include <charconv>
@@ -22,14 +24,41 @@
 // count as 0 comes from AtofC.
 float ParseNumber(const std::string& text) { return static_cast<float>(AtofC(text)); }
 
+// A number in script units as a value in layer units, of which one is unitsPerOne script units.
+// Text that begins with "+=" or "-=" changes current, which is in layer units already: "-=51" with
+// 255 units takes 0.2 from it. White space may stand before the operator, as AtofC allows it
+// before a number. An amount that does not parse is a change of 0.
+float ParseNumberOrChange(const std::string& text, float current, float unitsPerOne = 1.0f) {
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    const bool blank = start == std::string::npos;
+    const bool adds = !blank && text.compare(start, 2, "+=") == 0;
+    const bool subtracts = !blank && text.compare(start, 2, "-=") == 0;
+    if (!adds && !subtracts) return ParseNumber(text) / unitsPerOne;
+    // Worked out in double and narrowed once, so that a change of 0 keeps current exactly.
+    const double amount = AtofC(text.substr(start + 2)) / unitsPerOne;
+    return static_cast<float>(subtracts ? current - amount : current + amount);
+}
+
 // Only the exact text "0" is false, so "", "false" and "00" all turn the flag on.
 bool ParseFlag(const std::string& text) { return text != "0"; }
 
-// Splits at commas. The caller checks the field count, as "clip" does with its four fields.
+// Splits at commas. The field count is not checked here.
 std::vector<std::string> ParseList(const std::string& text) {
     std::vector<std::string> fields;
     SplitString(text.c_str(), fields, ",", "", g_charset);
     return fields;
+}
+
+// One number for each field of a comma list. A field that is a change starts from the value at its
+// own place in current, or from 0 beyond the end of current: "5,+=2" with {1, 3} gives {5, 5}. The
+// caller checks the count, as "clip" does with its four numbers.
+std::vector<float> ParseNumbers(const std::string& text, const std::vector<float>& current) {
+    std::vector<float> numbers;
+    for (const std::string& field : ParseList(text)) {
+        const size_t i = numbers.size();
+        numbers.push_back(ParseNumberOrChange(field, i < current.size() ? current[i] : 0.0f));
+    }
+    return numbers;
 }
 
 // Fields are joined by commas with no spaces, each written by FormatFloat: {0, 0, 640, 480} gives
@@ -54,18 +83,26 @@
     return -1;
 }
 
+// The values of the first constant called name, or none when there is no such constant.
+std::vector<float> FindConstantValues(const ILayer::ShaderConstants& constants, const std::string& name) {
+    for (const ILayer::ShaderConstant& constant : constants) {
+        if (constant.name == name) return constant.values;
+    }
+    return {};
+}
+
 // names is a comma list of other attribute names. Each one the tag has becomes a constant whose
 // values are that attribute's own comma list: shaderconstant="tint" tint="1,0.5" gives {tint, {1,
-// 0.5}}. Absent names are skipped, and the order follows names.
+// 0.5}}. Absent names are skipped, and the order follows names. Values written as changes start
+// from the constant of the same name in current: tint="+=0,-=0.25" then gives {tint, {1, 0.25}}.
 ILayer::ShaderConstants ParseShaderConstants(const std::string& names,
-                                             const CScriptBlock::Attributes& attributes) {
+                                             const CScriptBlock::Attributes& attributes,
+                                             const ILayer::ShaderConstants& current) {
     ILayer::ShaderConstants constants;
     for (const std::string& name : ParseList(names)) {
         const auto found = attributes.find(name);
         if (found == attributes.end()) continue;
-        ILayer::ShaderConstant constant{name, {}};
-        for (const std::string& field : ParseList(found->second)) constant.values.push_back(ParseNumber(field));
-        constants.push_back(std::move(constant));
+        constants.push_back({name, ParseNumbers(found->second, FindConstantValues(current, name))});
     }
     return constants;
 }
@@ -80,25 +117,27 @@
     };
     // The layer is dereferenced unchecked, so it must not be null.
     ILayer& target = *layer;
-    with("left", [&](const std::string& v) { target.SetX(ParseNumber(v)); });
-    with("top", [&](const std::string& v) { target.SetY(ParseNumber(v)); });
+    with("left", [&](const std::string& v) { target.SetX(ParseNumberOrChange(v, target.GetX())); });
+    with("top", [&](const std::string& v) { target.SetY(ParseNumberOrChange(v, target.GetY())); });
     // Script alpha 0..255 becomes 0..1: 128 gives about 0.502.
-    with("alpha", [&](const std::string& v) { target.SetAlpha(ParseNumber(v) / 255.0f); });
-    with("anchorx", [&](const std::string& v) { target.SetAnchorX(ParseNumber(v)); });
-    with("anchory", [&](const std::string& v) { target.SetAnchorY(ParseNumber(v)); });
-    // Percent becomes a factor: 150 gives 1.5.
-    with("xscale", [&](const std::string& v) { target.SetScaleX(ParseNumber(v) / 100.0f); });
-    with("yscale", [&](const std::string& v) { target.SetScaleY(ParseNumber(v) / 100.0f); });
-    with("rotate", [&](const std::string& v) { target.SetRotate(ParseNumber(v)); });
+    with("alpha", [&](const std::string& v) { target.SetAlpha(ParseNumberOrChange(v, target.GetAlpha(), 255.0f)); });
+    with("anchorx", [&](const std::string& v) { target.SetAnchorX(ParseNumberOrChange(v, target.GetAnchorX())); });
+    with("anchory", [&](const std::string& v) { target.SetAnchorY(ParseNumberOrChange(v, target.GetAnchorY())); });
+    // Percent becomes a factor: 150 gives 1.5. A change is in percent points: "+=50" makes 1.5 into 2.
+    with("xscale", [&](const std::string& v) { target.SetScaleX(ParseNumberOrChange(v, target.GetScaleX(), 100.0f)); });
+    with("yscale", [&](const std::string& v) { target.SetScaleY(ParseNumberOrChange(v, target.GetScaleY(), 100.0f)); });
+    with("rotate", [&](const std::string& v) { target.SetRotate(ParseNumberOrChange(v, target.GetRotate())); });
     with("reversex", [&](const std::string& v) { target.SetReverseX(ParseFlag(v)); });
     with("reversey", [&](const std::string& v) { target.SetReverseY(ParseFlag(v)); });
     // The fields are left, top, width and height, matching what GetLayerInfo writes back. A list
-    // of any other length leaves the clip unchanged.
+    // of any other length leaves the clip unchanged. Changes start from the stored clip, so a width
+    // or height of 0, which shows the whole surface, counts as 0 and not as the surface's size.
     with("clip", [&](const std::string& v) {
-        const std::vector<std::string> fields = ParseList(v);
-        if (fields.size() != 4) return;
-        target.SetClipRect(FloatRect(ParseNumber(fields[0]), ParseNumber(fields[1]), ParseNumber(fields[2]),
-                                     ParseNumber(fields[3])));
+        const FloatRect& clip = target.GetClipRect();
+        const std::vector<float> numbers =
+            ParseNumbers(v, {clip.GetLeft(), clip.GetTop(), clip.GetWidth(), clip.GetHeight()});
+        if (numbers.size() != 4) return;
+        target.SetClipRect(FloatRect(numbers[0], numbers[1], numbers[2], numbers[3]));
     });
     with("layermode", [&](const std::string& v) {
         const int mode = ParseLayerMode(v);
@@ -111,7 +150,10 @@
     with("shader", [&](const std::string& v) { target.SetShader(v); });
     with("visible", [&](const std::string& v) { target.SetVisible(ParseFlag(v)); });
     // Its value only names other attributes, so this step searches the whole attribute map again.
-    with("shaderconstant", [&](const std::string& v) { target.SetShaderConstants(ParseShaderConstants(v, attributes)); });
+    // The new list replaces the old one, which serves only as the start of changes.
+    with("shaderconstant", [&](const std::string& v) {
+        target.SetShaderConstants(ParseShaderConstants(v, attributes, target.GetShaderConstants()));
+    });
 }
 
 // Products are taken in single precision before truncation: 53 % is stored
